The fuzz check for the commands should also show that what an earlier click leaves in a window's loan terms and amortization engine never influences a later click. Today each typed-fields click starts on a window with empty terms and a new engine, and a run stays on one loan, so a command that takes a stale figure instead of its field can pass unnoticed. Every click should end with the same notice, fields, Schedule button and schedule when another loan was worked on before. A finding should name what differs and which leftover causes it.

`Window` holds two kinds of state. The fields, the shown schedule, the start date and the settings are what the user typed or sees. The `terms` and the `engine` are working state: the solvers and `runSchedule` take them by reference, and they outlast the click. `LoanTerms` is documented as holding only what the last command read or computed, because every command reads the fields afresh. Nothing in the present check compares a click against that promise.

The first half of `checkCommands` cannot notice a breach, because it builds a new `Window` for every command. The terms then hold their defaults, zero for every figure of the loan, and the engine holds no loan. A command that uses a stale term would see a zero there, which probably ends in a notice or in an odd but well-formed result.

The run of clicks does carry `terms` and `engine` from one click to the next, but always for the same loan. If a command forgets to read a field and uses the term instead, the term usually holds the same value that the field holds. The result is then right by coincidence, and no check on the fields complains.

Take the fields 360, 6, 200000.00 and 1199.10 with monthly payments, and suppose that `solvePaymentAmount` took its count from `terms.NumberOfPayments`. After a Schedule click in a run, that term is 360, the same as the field. The payment comes out as 1199.10, and under the present lines the run goes on without a finding, although the command never used its own field.

The remedy is to repeat each click on the same window state, but with the terms and the engine that a different loan left behind. I use a fixed loan of 24 payments at 6 percent on 5000.00, with a payment of 221.60 and an extra of 25.00. In the example the repeated click would compute with 24 payments and write 8864.12 instead of 1199.10, so the difference becomes a finding. A command that reads its field writes 1199.10 both times and adds nothing.

I considered comparing each click of a run with the same click on empty terms and a new engine. That catches a stale figure in a run, but it says nothing about the first click on a new window, where both sides would be equally empty. Leftovers from another loan work in both situations with one mechanism, so `clickAndCheck` can treat all clicks alike.

The other loan is prepared in `windowOfAnotherLoan`, which clicks all six commands and puts the fields back before each one. Without that, a solver's result could change what the next command reads, for example a fractional count in front of Schedule. It uses default settings and a fixed start date, so no fuzz input influences it, and a function-local static builds it only once per process.

Only `terms` and `engine` are exchanged for the repeat. The shown schedule stays the same on both sides because a command other than Schedule, or a Schedule that stops with a notice, has to leave it alone. If the two sides started from different schedules, they would differ after a perfectly correct click. Starting from the same one lets me compare the schedule after every command without a special case.

The comparison covers what the user can notice: the `Outcome`, the whole `LoanFields` record including `scheduleEnabled`, and the schedule through `sameResult`. I do not compare the terms themselves after the click. Several solvers document that they leave certain terms unchanged, so after different loans those terms are supposed to differ.

A finding that only says that two clicks differ would be tedious to follow up. When there is a difference, I therefore repeat the click twice more, once with only the other loan's terms and once with only its engine. The finding then names the terms, the engine, either of them, or both together. These extra clicks happen only on failure, so an input that passes does not pay for them. For a schedule, the finding gives the row counts or the first row that differs, because a schedule may have up to 1200 rows.

Structurally, it helps to treat a click as a value. `clickOn` takes its own copy of the window and returns the window after the click together with the outcome. The caller's window then still holds the state before the click, so `clickAndCheck` no longer needs its separate `before` copy, and it moves the window on once both checks are done. `checkRun` takes the same `Clicked` record and unpacks it into the names `after` and `outcome`, so the checks in its body can stay as they are. The two identical blocks that set up a window from the typed input become `openWindow`, since both halves of `checkCommands` must keep starting from the same state.

The existing behaviour of the harness has to survive. The context strings stay "on the typed fields, " and "click N of a run, ", followed by the command name, and the run still starts only without findings and stops at its first one. The new complaints use that same context, so they sort with the others in a report. The signature of `checkCommands` stays as it is, so the target table and the regression test are unaffected.

The price is a second click for each click, including a second schedule when the command is Schedule, plus one more copy of the window. That makes this target slower per input. I accept it, because the alternative of checking only some clicks would make a finding depend on which click happened to be chosen. The work per click remains bounded by the number of payments that the commands accept.

The regression corpus should replay without findings, provided that the commands keep the documented promise to read the fields afresh; that still has to be confirmed by running it. To show that the check has teeth, someone can temporarily make one solver use a figure from `terms` without reading its field and expect a complaint that names the terms. A similar trial with an engine that keeps old periods should name the engine. An input without any run bytes is worth including, since it exercises only the typed-fields half.

@@ -1,6 +1,8 @@
 // Every command on field texts straight from the fuzzer: first each command
 // on the typed fields, as the first click after typing them, then a run of
-// commands one after the other on the same fields, as a user clicks on.
+// commands one after the other on the same fields, as a user clicks on. Each
+// click is repeated with the terms and the engine that another loan left
+// behind: a command reads its fields afresh, so both clicks must end alike.
 
 #include "checks.h"
 #include "command_contracts.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace fuzz {
 
@@ -32,6 +35,8 @@
 // The window's state as far as the commands see it.
 struct Window {
     LoanFields fields;
+    // The terms and the engine are the commands' working state: they outlast a click, but must not
+    // show in the result of a later one.
     loan::LoanTerms terms;
     // Kept in the window state so a run of Schedule clicks reuses one engine, as the window does.
     schedule::AmortizationEngine engine;
@@ -66,6 +71,19 @@
     return {};
 }
 
+// A click done: the window after it and how the command ended.
+struct Clicked {
+    Window window;
+    Outcome outcome;
+};
+
+// Clicks on a copy of the window, so the caller keeps the state before the click.
+Clicked clickOn(Command command, Window window)
+{
+    const Outcome outcome = click(command, window);
+    return { std::move(window), outcome };
+}
+
 // A notice as a finding names it; the words the user reads are the window's.
 std::string describe(Outcome outcome)
 {
@@ -92,6 +110,37 @@
 bool contains(const auto& list, const auto& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool sameRow(const schedule::ScheduleRow& a, const schedule::ScheduleRow& b)
+{
+    return a.period == b.period && a.date == b.date && a.interestRate == b.interestRate
+        && a.principal == b.principal && a.payment == b.payment
+        && a.appliedPrincipal == b.appliedPrincipal && a.appliedInterest == b.appliedInterest
+        && a.totalInterest == b.totalInterest && a.totalPrincipal == b.totalPrincipal
+        && a.totalExtra == b.totalExtra && a.afterPayoff == b.afterPayoff;
+}
+
+// Where a schedule first parts from the expected one, for two that are not the same result.
+std::string describeDifference(
+    const schedule::ScheduleResult& result, const schedule::ScheduleResult& expected)
+{
+    if (result.rows.size() != expected.rows.size())
+        return std::to_string(result.rows.size()) + " rows instead of "
+            + std::to_string(expected.rows.size());
+    const auto row = std::mismatch(
+        result.rows.begin(), result.rows.end(), expected.rows.begin(), sameRow)
+                         .first;
+    if (row != result.rows.end())
+        return "a different row " + std::to_string(row - result.rows.begin() + 1);
+    return "the same rows but a different summary, end date or loan";
+}
+
+// Whether two clicks ended alike for the user: the notice, the fields, the button, the schedule.
+bool sameForUser(const Clicked& a, const Clicked& b)
+{
+    return a.outcome == b.outcome && a.window.fields == b.window.fields
+        && sameResult(a.window.shown, b.window.shown);
 }
 
 void checkNotice(const CommandContract& contract, const LoanFields& read, Outcome outcome,
@@ -202,9 +251,10 @@
             context + (after.scheduleEnabled ? "enables" : "disables") + " the Schedule button");
 }
 
-void checkRun(Command command, const Window& before, const Window& after, Outcome outcome,
+void checkRun(Command command, const Window& before, const Clicked& clicked,
     const std::string& context, Findings& findings)
 {
+    const auto& [after, outcome] = clicked;
     const CommandContract& contract = contractOf(command);
     const LoanFields read = filledIn(contract, before.fields);
 
@@ -229,6 +279,31 @@
         checkScheduleResult(read, after.fields, after.startDate, after.shown, context, findings);
     else if (!sameResult(before.shown, after.shown))
         findings.add(context + "changes the schedule");
+}
+
+// A window on which every command has worked on a loan of its own; its terms and engine are what
+// that loan leaves behind.
+const Window& windowOfAnotherLoan()
+{
+    // Built once: it does not depend on the fuzz input.
+    static const Window used = [] {
+        LoanFields fields;
+        fields.numberOfPayments = "24";
+        fields.interestRate = "6";
+        fields.principal = "5000.00";
+        fields.paymentAmount = "221.60";
+        fields.extra = "25.00";
+
+        Window window;
+        window.startDate = std::chrono::year(2024) / 1 / 31;
+        // The fields are put back before each click, so no command reads another's result.
+        for (int command = 0; command < CommandCount; ++command) {
+            window.fields = fields;
+            click(static_cast<Command>(command), window);
+        }
+        return window;
+    }();
+    return used;
 }
 
 // A schedule from an earlier command, which a failing Schedule must leave alone.
@@ -245,39 +320,98 @@
     return earlier;
 }
 
-// Runs the command and checks it; the window moves on to the state after it.
-void clickAndCheck(Command command, Window& window, const std::string& context, Findings& findings)
-{
-    // click changes the window in place, so the state before is copied first for comparison.
-    const Window before = window;
-    const Outcome outcome = click(command, window);
-    // The context names the situation and the command, so each finding says where it arose.
-    checkRun(command, before, window, outcome, context + commandName(command) + ": ", findings);
-}
-
-} // namespace
-
-Findings checkCommands(std::string_view input)
-{
-    const CommandInput typed = decodeCommandInput(input);
-    Findings findings;
-
-    // Each command gets a fresh window from the typed input, so no command's writes affect
-    // another's check.
-    for (int command = 0; command < CommandCount; ++command) {
-        Window window;
-        window.fields = typed.fields;
-        window.startDate = typed.startDate;
-        window.settings = typed.settings;
-        window.shown = earlierSchedule();
-        clickAndCheck(static_cast<Command>(command), window, "on the typed fields, ", findings);
-    }
-
+// The window as it stands once the user has typed the input.
+Window openWindow(const CommandInput& typed)
+{
     Window window;
     window.fields = typed.fields;
     window.startDate = typed.startDate;
     window.settings = typed.settings;
     window.shown = earlierSchedule();
+    return window;
+}
+
+// The click with another loan's terms, engine or both in place of the window's own. The shown
+// schedule stays, since most commands must leave it alone.
+Clicked clickAfterAnotherLoan(Command command, Window window, bool swapTerms, bool swapEngine)
+{
+    if (swapTerms)
+        window.terms = windowOfAnotherLoan().terms;
+    if (swapEngine)
+        window.engine = windowOfAnotherLoan().engine;
+    return clickOn(command, std::move(window));
+}
+
+// Which leftovers change the click, found by exchanging one of them at a time.
+std::string describeCause(Command command, const Window& before, const Clicked& clicked)
+{
+    const bool byTerms
+        = !sameForUser(clicked, clickAfterAnotherLoan(command, before, true, false));
+    const bool byEngine
+        = !sameForUser(clicked, clickAfterAnotherLoan(command, before, false, true));
+    const std::string cause = " once another loan has left ";
+    if (byTerms && byEngine)
+        return cause + "its terms or its engine";
+    if (byTerms)
+        return cause + "its terms";
+    if (byEngine)
+        return cause + "its engine";
+    return cause + "both its terms and its engine";
+}
+
+// The same click after work on another loan must end as this one did.
+void checkLeftovers(Command command, const Window& before, const Clicked& clicked,
+    const std::string& context, Findings& findings)
+{
+    const Clicked repeated = clickAfterAnotherLoan(command, before, true, true);
+    if (sameForUser(clicked, repeated))
+        return;
+
+    const std::string cause = describeCause(command, before, clicked);
+    if (repeated.outcome != clicked.outcome)
+        findings.add(context + "ends with " + describe(repeated.outcome) + " instead of "
+            + describe(clicked.outcome) + cause);
+    const LoanFields& fields = repeated.window.fields;
+    const LoanFields& expected = clicked.window.fields;
+    for (const auto& [member, name] : textFields())
+        if (fields.*member != expected.*member)
+            findings.add(context + "leaves " + quoted(fields.*member) + " instead of "
+                + quoted(expected.*member) + " in " + name + cause);
+    if (fields.scheduleEnabled != expected.scheduleEnabled)
+        findings.add(context + "leaves the Schedule button "
+            + (fields.scheduleEnabled ? "enabled" : "disabled") + cause);
+    if (!sameResult(repeated.window.shown, clicked.window.shown))
+        findings.add(context + "shows a schedule with "
+            + describeDifference(repeated.window.shown, clicked.window.shown) + cause);
+}
+
+// Runs the command and checks it; the window moves on to the state after it.
+void clickAndCheck(Command command, Window& window, const std::string& context, Findings& findings)
+{
+    // The click works on a copy, so the window holds the state before it until the checks are done.
+    Clicked clicked = clickOn(command, window);
+    // The context names the situation and the command, so each finding says where it arose.
+    const std::string where = context + commandName(command) + ": ";
+    checkRun(command, window, clicked, where, findings);
+    checkLeftovers(command, window, clicked, where, findings);
+    window = std::move(clicked.window);
+}
+
+} // namespace
+
+Findings checkCommands(std::string_view input)
+{
+    const CommandInput typed = decodeCommandInput(input);
+    Findings findings;
+
+    // Each command gets a fresh window from the typed input, so no command's writes affect
+    // another's check.
+    for (int command = 0; command < CommandCount; ++command) {
+        Window window = openWindow(typed);
+        clickAndCheck(static_cast<Command>(command), window, "on the typed fields, ", findings);
+    }
+
+    Window window = openWindow(typed);
     // The run is skipped once any finding exists and stops at its first finding, so later findings
     // never stem from an earlier fault; steps are numbered from 1.
     for (std::size_t step = 0; step < typed.run.size() && findings.empty(); ++step)
